After a crash, the program's data folder can keep files that have nothing to recover. A copy that ends just after a save can leave a recovery file whose work the test's own file already holds, and the next start offers to restore it. A copy that ends with no unsaved work leaves its lock file behind, and such locks pile up. When the program looks for left work, a recovery file whose content already stands, byte for byte, in the test file it names by full path should be removed rather than offered. Locks of gone copies with no recovery file beside them should go too.

`findLeft()` lists the files named `recovery.tst` or `recovery-*.tst`, takes the lock beside each one, reads it, and puts every file it can read into the returned list. It never asks whether the work in that file is really lost. The window loops over this list to offer what was left behind, so every readable file probably ends in a question to the user.

That question is sometimes pointless. `CheckMilliseconds` is 3000, so the watching timer looks at the test only every few seconds, and the recovery file probably goes at one of those checks once the test is saved. If the copy is killed between the save and that moment, the recovery file outlives it although the test's own file holds the same bytes. The user is then asked about work that is safe, and cannot easily tell this case from a real loss.

The second leftover is the lock file. Each copy holds a lock for as long as it runs, whether or not it has anything unsaved, and a crash leaves that lock on disk. The name filters in `findLeft()` match names ending in `.tst`, so a name ending in `.tst.lock` never comes up. A lock with a recovery file beside it is taken over in the loop, but one that stands alone is not touched by any start.

For the saved case I compare content rather than size and time. `Found` already carries `hasFile`, `filePath` and the test's bytes, so `isSaved()` can read the named file and compare it with `found.test`. The `disk` stamp is the tempting alternative, but it describes the file as the work knew it before the save. A stamp that no longer matches shows only that someone changed the file, not that this work is what went into it. Equal bytes are the one answer that makes removing the recovery file safe. I expect a normal save to produce those same bytes, since both should come from the same writer; that is worth confirming in a test.

Reading goes through `SafeFile::read`, which refuses folders, FIFOs and devices, with `found.test.size()` as the limit. Suppose the recovery file holds a 120-byte test for `/home/me/a.tst`. If that file holds the same 120 bytes, the present loop appends the entry to the list, while the new one removes the recovery file and moves on. If `a.tst` has 121 bytes, the read is refused, `isSaved()` returns false, and the work is offered as today. The same holds when the file is missing, or has 120 bytes of which one differs.

Two kinds of found file are deliberately left alone. An untitled test has `hasFile` false, so there is no file to compare with. Older recovery files may hold a path that is not a full one, and it would be resolved against whatever folder the program starts in now. `isSaved()` therefore returns false unless `QDir::isAbsolutePath` accepts the path. In doubt the work is offered, because a needless question costs far less than a lost test.

The removal happens while the local `lock` is still held, so another copy starting at the same moment cannot offer the file in between. The lock is let go when that round of the loop ends, which also takes its lock file away. If the removal itself fails, the file is still not offered, and the next start tries again.

For the lone locks, `removeLeftLocks()` relies on `QLockFile` instead of deleting by name. With a stale time of 0, only a dead holder makes a lock stale, never its age, so `tryLock(0)` fails on a live copy's lock, including the one this process holds itself. When it succeeds, `unlock()` removes the file. With only `recovery-ab.tst.lock` in the folder and its holder gone, the present filters match nothing and the lock stays, whereas the new lines take it and release it. A lock whose recovery file exists is skipped, since the loop deals with that pair.

Both searches need the same names, so I keep them in `FileNames` and derive the lock names through `lockPath()`, with `LockSuffix` serving to append and to cut off the ending. `filesNamed()` holds the directory filters, so hidden and system files are treated alike in both searches. The sweep belongs at the top of `findLeft()`, because that is where the program already deals with what gone copies left, and callers need no new call.

A test should plant a recovery file with the same bytes as its test file and expect an empty result and no recovery file. It should then change one byte of the test file and expect the work to be offered. An untitled test and a relative path should still be offered. For locks, a dead holder's lone lock should vanish, while one held by a live `QLockFile` should remain.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -24,9 +25,22 @@
 // A few seconds: often enough to lose little, seldom enough to cost nothing.
 constexpr int CheckMilliseconds = 3000;
 
+// The names of recovery files. "recovery.tst" is where earlier versions kept
+// the one file of all copies.
+const QStringList FileNames
+    = { QStringLiteral("recovery.tst"), QStringLiteral("recovery-*.tst") };
+const QString LockSuffix = QStringLiteral(".lock");
+
 QString lockPath(const QString &path)
 {
-    return path + QStringLiteral(".lock");
+    return path + LockSuffix;
+}
+
+// The files in the recovery files' folder whose names match one of `names`.
+QFileInfoList filesNamed(const QStringList &names)
+{
+    return QDir(RecoveryFile::folder())
+        .entryInfoList(names, QDir::Files | QDir::System | QDir::Hidden);
 }
 
 QByteArray stampLine(const SafeFile::Stamp &stamp)
@@ -109,6 +123,40 @@
     found.test = bytes->mid(at);
     return found;
 }
+
+// Whether the test's own file already holds this work, byte for byte: its
+// copy ended after a save, but before the recovery file went.
+bool isSaved(const RecoveryFile::Found &found)
+{
+    // A path that is not full (older files) may mean another file by now.
+    if (!found.hasFile || !QDir::isAbsolutePath(found.filePath))
+        return false;
+    QString error;
+    // A file larger than the work is not the same, and is not read.
+    const std::optional<QByteArray> bytes
+        = SafeFile::read(found.filePath, found.test.size(), &error);
+    return bytes && *bytes == found.test;
+}
+
+// Removes the locks that gone copies left with no recovery file beside them.
+void removeLeftLocks()
+{
+    QStringList names;
+    for (const QString &name : FileNames)
+        names << lockPath(name);
+    const QFileInfoList files = filesNamed(names);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (QFileInfo::exists(path.chopped(LockSuffix.size())))
+            continue;
+        // A live copy's lock cannot be taken; a gone copy's can, and its
+        // file goes when the lock is let go.
+        QLockFile lock(path);
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
+}
 } // namespace
 
 RecoveryFile::RecoveryFile(const TestState &state, const SafeFile::Stamp &diskStamp,
@@ -139,10 +187,8 @@
 QList<RecoveryFile::Found> RecoveryFile::findLeft()
 {
     QList<Found> found;
-    // "recovery.tst" is where earlier versions kept the one file of all copies.
-    const QFileInfoList files = QDir(folder()).entryInfoList(
-        { QStringLiteral("recovery.tst"), QStringLiteral("recovery-*.tst") },
-        QDir::Files | QDir::System | QDir::Hidden);
+    removeLeftLocks();
+    const QFileInfoList files = filesNamed(FileNames);
     for (const QFileInfo &file : files) {
         auto lock = std::make_shared<QLockFile>(lockPath(file.absoluteFilePath()));
         lock->setStaleLockTime(0);
@@ -151,6 +197,10 @@
         std::optional<Found> left = readFound(file.absoluteFilePath());
         if (!left)
             continue;
+        if (isSaved(*left)) {
+            remove(*left); // nothing to recover, and still locked by us
+            continue;
+        }
         left->lock = std::move(lock);
         found.append(std::move(*left));
     }
